Lowering a large document in two runs starts the second run from a guessed state. When the guess turns out wrong, the work of both runs is thrown away, and the whole document is lowered again on one thread into a newly allocated task list. Such a document then costs clearly more than if it had never been split, and it pays that on every analysis for as long as the guess stays wrong. A wrong guess should cost only the work that depended on it, and abandoned work should not force fresh memory. The resulting models must stay the same.

The cost sits in lower_in_two_runs. It lowers the items before the cut and the items after it on two threads, and the second run starts from a LoweringState that run_start_at guesses. After both threads finish, one condition decides everything: if the first run has metadata pending, or if first->state() differs from guessed, the function returns std::nullopt. lower_model then replaces tasks with a new vector of slots records and lowers every item with a single ItemLowering.

That condition treats two different situations alike. A wrong guess says nothing against the first run, which starts from LoweringState{} at the start of the document and so reads its items exactly as a single run would. Only the second run depends on the guess. Discarding the first run's tasks, symbols and diagnostics is therefore pure waste in that case.

The guess can be wrong because it is read from the kinds of a few items, the last group line and any version directive, and not from lowering them. A group line or a version directive that lowering rejects is probably enough to make the two disagree, although I still have to confirm which malformed lines do so. Such a line can stay in a document through many analyses, and analyze calls lower_with_tables each time, so the penalty probably repeats while somebody is typing.

Take a document of 512 KiB with the cut in the middle. Today the two runs lower 256 KiB each side by side, the guess fails, and the calling thread then lowers all 512 KiB. The elapsed time is roughly that of 768 KiB on one thread, which is worse than not splitting at all. If only the second part is repeated, it is roughly 256 KiB in parallel followed by 256 KiB, or about the time of one plain run.

So I separate the two conditions. The state that the first run reached is kept in reached. If it differs from guessed, the slots after the cut are reset and the items from the cut on are lowered again, this time starting from reached. The join then proceeds as it does after a correct guess.

The alternative that the code itself suggests is to let the first ItemLowering carry on past the cut with a second call to lower_items. That would need no join, but its span holds only the first first_slots records. Handing it the whole span would change what the run is told about its size in the ordinary case, and it may size its pools from that number. Starting a new run from a known state uses the mechanism that the second run already relies on, so I prefer it.

Improving the guess is another option, but it would mean repeating lowering's own rules for group lines and directives in run_start_at, and the two copies could drift apart. A cheap guess with a bounded penalty is easier to keep correct.

The join itself needs one correction. It asks guessed.group_open whether the second run began inside a group. After a repeated run, that must be the real state, because a guess of false with a real state of true would leave the first tasks after the cut without the group that model.groups.back() names. Using reached.group_open is right in both cases, since the two states are equal whenever nothing is repeated.

As an example, let counted.before_cut be 4 and counted.all be 8, with a guess of group_open true while the first run ends with it false. At present all 8 slots are dropped and 8 new ones are filled from the document's start. With the new code, slots 0 to 3 and their symbols stay, slots 4 to 7 become default records and are filled again from the right state, and no task is given an inherited group. In the opposite case, with a guess of false and a real state of true, the repeated run counts its inherited tasks and the join names them after the open group.

Leftovers of the abandoned run need care. ItemLowering fills slots that are expected to be default records, so I reset every slot after the cut and not merely those the run reported as filled. The symbols need no such reset: name_tasks overwrites one entry per lowered task, and keep_lowered_slots drops the entries beyond tasks_lowered(). The diagnostics of the abandoned run go away with it, so no message appears twice.

The pools of the abandoned run are worth keeping. Their vectors have already grown to about the size the repeated run needs, so I end the run, clear its pools and return them to storage, from where take_pools hands them out again. This is safe because the first run fills pools of its own, and the only records with lists in the cleared pools are the slots that have just been reset.

Pending metadata stays a reason to lower the document as a whole. Those lines belong to an item after the cut, and LoweringState does not carry them, so a second run cannot be started correctly from it. Here too the memory can be saved: all slots are reset in place and both runs' pools go back to storage, so lower_model no longer has to allocate a second task list before its single run.

The body of the second run is now needed twice, so I put it in a local lambda, lower_rest, that takes the starting state, the first item and the pools. On the helper thread it receives the guess and the item that run_start_at found. After the join of the threads it is called on the calling thread with reached and parse.root.first_child_from(cut), which finds the same first item node at or after the cut. The handles of one tree are not shared between running threads at that point, because the helper has finished.

A caller gets an equal model, since the pools that hold the records take no part in comparing models. The property test and the fuzzer already compare lower(parsed, cut) with lower(parsed), which is the right check for this path. Cases worth pinning down are a malformed group line and a malformed version directive before the cut with grouped tasks and dependencies after it, a cut at child 0, where the first run lowers nothing, and a cut directly after a metadata line. Each should compare the complete models, so that a repeated diagnostic or a wrong group name shows up.

@@ -245,7 +245,8 @@
 
 // Where the second run starts: the root's child `cut`, and a guess of the state that lowering
 // the items before it leaves, read from the few items that change it (the last group line and
-// any version directive). One walk over the items before the cut, whatever their kinds.
+// any version directive). One walk over the items before the cut, whatever their kinds. A wrong
+// guess costs lowering the items from the cut on a second time.
 struct RunStart {
   LoweringState guessed;
   std::optional<SyntaxNode> item;
@@ -294,9 +295,27 @@
   return pools;
 }
 
+// Ends `run`, whose results are not used, and hands the pools it filled back to `storage`,
+// emptied but with the room they have grown to. No record that is kept may have a list in them.
+void reclaim_pools(std::optional<ItemLowering>& run, ModelStorage& storage) {
+  std::vector<std::shared_ptr<RecordPools>> spent = std::move(run->model().record_pools.pools);
+  run.reset();
+  for (std::shared_ptr<RecordPools>& pools : spent) {
+    pools->clear();
+    storage.pools.push_back(std::move(pools));
+  }
+}
+
+// Makes every one of `slots` a default record again, for another run to fill.
+void reset_slots(std::span<TaskDecl> slots) {
+  for (TaskDecl& slot : slots) slot = TaskDecl{};
+}
+
 // The runs before and after `counted.cut`, lowered on two threads into the slots of `tasks` (the
-// first `counted.before_cut` for the first run) and joined; none when the second run started
-// from a wrongly guessed state (the slots are then spent).
+// first `counted.before_cut` for the first run) and joined. When the second run started from a
+// wrongly guessed state, its items alone are lowered again, from the state the first run reached.
+// None when the first run leaves metadata lines for an item after the cut: the slots are then
+// default records again, and `storage` has the pools of both runs.
 std::optional<SemanticModel> lower_in_two_runs(const ParseResult& parse,
                                                const std::shared_ptr<const std::string>& source,
                                                const TaskSlots& counted,
@@ -305,6 +324,7 @@
   const uint32_t cut = *counted.cut;
   const size_t first_slots = counted.before_cut;
   const std::span<TaskDecl> slots(tasks);
+  const std::span<TaskDecl> rest_slots = slots.subspan(first_slots);
   std::optional<ItemLowering> first;
   std::optional<ItemLowering> second;
   LoweringState guessed;
@@ -315,6 +335,14 @@
   // before the second run are named again once that group is known.
   std::vector<SymbolEntry> symbols(tasks.size());
   const std::span<SymbolEntry> symbol_slots(symbols);
+  // The second run: the items from `item` on, lowered from the state `before`. Called once more
+  // after the two threads are done when the state it was first given proves wrong.
+  const auto lower_rest = [&](const LoweringState& before, std::optional<SyntaxNode> item,
+                              std::shared_ptr<RecordPools> pools) {
+    second.emplace(source, std::vector<Diagnostic>{}, before, rest_slots, std::move(pools));
+    second->lower_items(std::move(item), UINT32_MAX);
+    name_tasks(rest_slots.first(second->tasks_lowered()), symbol_slots.subspan(first_slots));
+  };
   run_divided(
       lowering_balance(), share_before(parse.root.green(), ChildCut{cut, counted.cut_offset}),
       [&] {
@@ -326,16 +354,26 @@
       [&] {
         RunStart start = run_start_at(second_root, cut);
         guessed = start.guessed;
-        second.emplace(source, std::vector<Diagnostic>{}, guessed, slots.subspan(first_slots),
-                       std::move(second_pools));
-        second->lower_items(std::move(start.item), UINT32_MAX);
-        name_tasks(slots.subspan(first_slots, second->tasks_lowered()),
-                   symbol_slots.subspan(first_slots));
+        lower_rest(guessed, std::move(start.item), std::move(second_pools));
       });
-  if (first->metadata_pending() || first->state() != guessed) return std::nullopt;
+  if (first->metadata_pending()) {
+    // A run's starting state holds no metadata lines, so no second run can take these over.
+    reset_slots(slots);
+    reclaim_pools(first, storage);
+    reclaim_pools(second, storage);
+    return std::nullopt;
+  }
+  // The first run started at the document's start, so its results hold whatever was guessed;
+  // only the second run depends on the guess.
+  const LoweringState reached = first->state();
+  if (reached != guessed) {
+    reset_slots(rest_slots);
+    reclaim_pools(second, storage);
+    lower_rest(reached, parse.root.first_child_from(cut), take_pools(storage));
+  }
   SemanticModel model = std::move(first->model());
   SemanticModel& rest = second->model();
-  if (guessed.group_open) {
+  if (reached.group_open) {
     GroupDecl& open_group = model.groups.back();
     for (size_t i = 0; i < second->inherited_group_tasks(); ++i) {
       TaskDecl& task = tasks[first_slots + i];
@@ -376,7 +414,8 @@
   std::optional<SemanticModel> model;
   if (cut) model = lower_in_two_runs(parse, source, counted, tasks, storage);
   if (!model) {
-    if (cut) tasks = std::vector<TaskDecl>(slots);
+    // The tasks are default records here: not used yet, or reset after two runs that could not
+    // be joined.
     ItemLowering whole(source, parse.diagnostics, LoweringState{}, tasks, take_pools(storage));
     whole.lower_items(parse.root.first_child(), UINT32_MAX);
     const size_t slot_counts[] = {slots};
